The DrawTextA tests in GdiFonts only draw and measure in the system font, because their DCs never have another font selected. If DrawTextA placed, broke, underlined or clipped text by the system font's measurements while the DC held a larger, bold or fixed-pitch font, these tests would still pass. The placement, line-breaking and prefix/tab/clipping tests should also run with selected fonts that differ in size, weight and pitch, including one asked for by cell height. The existing checks and test names should stay, the system font must remain covered, and a failure should say which font was in use.

The three DrawTextA tests each build a GdiCanvas and go straight to measuring or drawing. DrawTextPlacesItsLineByTheFlags makes a 120 by 60 canvas for each placement, DrawTextBreaksLinesAndMeasures a 200 by 100 one, and DrawTextPrefixesTabsAndClipping a 120 by 30 one plus two more for the clipping part. None of these canvases gets a SelectObject call with a font, so all of them use the font a fresh DC starts with, which is the system font.

That leaves a real gap. The interface says that text calls draw in the DC's font, and DrawTextA combines several measurements: the line height, the string's width, the word widths used for breaking, and the baseline used for the underline. If one of them came from the system font while the rest came from the DC's font, the two would agree on every DC these tests use, and the mistake would stay hidden.

The expectations themselves are already suitable for other fonts. The line-breaking test reads its TEXTMETRICA from the DC it then measures on, the prefix test starts the same way, and the placement test takes the extent of "Hi" from its own DC. What is missing is only a way to say which font the DC holds, so I want to add that option and leave the checks as they are.

I put the fonts in one table, kFaces, next to the existing Font helper. Its first row stands for the untouched DC. The others are 18 pixels per em, a cell of 20 pixels, bold at 16 pixels per em, and fixed pitch at 16 pixels per em. Each of these other rows differs from the system font in a way that matters to DrawTextA, and the positive height takes the other route by which a caller can ask for a size.

The sizes are deliberately moderate. The placement canvas is 60 pixels high and the prefix canvas 30, so a line at 18 pixels per em should fit in both with room for the underline. A much larger font would run out of the prefix canvas, and the test would then need other dimensions for reasons unrelated to DrawTextA. At 8 pixels wide, the clipping rectangle still cuts through the W of "Wide text" in these faces, so the expected right edge of 8 should hold in each of them.

A value-parameterised fixture is the obvious alternative, but it would change the names under which the three tests run, and a filter or a job elsewhere may select them by name. Another option is to wrap each body in a loop over the fonts, which would reindent everything and bury a small change. Turning each body into a function that takes an HFONT, with the TEST_F of the same name calling it once per row, keeps both the names and the bodies.

ForEachFace owns the font's lifetime. For each row it opens a SCOPED_TRACE with the row's name, creates the font unless the row stands for the system font, runs the check, and deletes any font it created afterwards. The canvases are local to the check function, so their DCs are gone before DeleteObject runs, and the font is no longer selected anywhere at that moment. I expect DeleteObject to succeed and check it, since a failure there would point to a broken handle.

UseFont does the selection and also checks it. SelectObject answers the previous font, and on a new canvas that must be GetStockObject(SYSTEM_FONT). Without this check, a failed selection would leave the DC on the system font, and the rest would pass while testing nothing new. It is a non-fatal check, so a failed selection is reported and the later checks still show what they see.

Two rows show the difference. For "system font" the height is 0, so ForEachFace passes 0, UseFont returns at once, and the canvas is in exactly the state it has today. For "large" the height is -18, so the check receives the result of Font(-18, FW_NORMAL, DEFAULT_PITCH), and every canvas in it has that font selected before anything is measured. Today only the first of these situations is ever exercised.

Now suppose DrawTextA took its line height from the system font, at 13 pixels per em. In the present placement test the extent of "Hi" comes from the same font, so the returned height matches. With the "large" row, GetTextExtentPoint32A measures at 18 pixels per em and gives a taller cell, so the comparison of DrawTextA's result with that extent fails, and the trace names "large" as well as the placement.

Every canvas has to be covered, not just the first in each test. The placement test creates its canvas inside the loop over kPlaces, so the selection belongs there too. The prefix test creates clipped and free near its end, and both need the font; otherwise the right edge of 8 and the run past 30 would still be checked in the system font only.

The ASSERT macros keep working because the check functions return void, but a fatal failure now ends only the current font's pass and the remaining fonts still run. That is useful, since it shows whether a problem belongs to one face or to all of them. The fixture still resets the engine settings and holds the machine for the whole test, and the comment at the top of the file should say that DrawTextA is covered in selected fonts as well.

@@ -1,6 +1,6 @@
 // Fonts, text metrics and DrawTextA on memory DCs: sizes and weights pick
 // the face and size drawn, and DrawTextA places its lines in the rectangle
-// by its flags.
+// by its flags, in the system font and in selected ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,44 @@
 // cell.
 HFONT Font(int height, int weight, DWORD pitch = DEFAULT_PITCH) {
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, pitch, "Any");
+}
+
+// The fonts the DrawTextA tests run in. Each selected one differs from the system font in size,
+// weight or pitch, so a measurement taken from the wrong font shows.
+struct FaceCase {
+    const char* name;
+    int height;  // as for Font; 0: no font is selected, the DC keeps the system font
+    int weight;
+    DWORD pitch;
+};
+// The sizes are small enough for a line and its underline to fit in the 30 pixel high canvas of
+// the prefix test.
+constexpr FaceCase kFaces[] = {
+    {"system font", 0, FW_NORMAL, DEFAULT_PITCH},
+    {"large", -18, FW_NORMAL, DEFAULT_PITCH},
+    {"by cell height", 20, FW_NORMAL, DEFAULT_PITCH},
+    {"bold", -16, FW_BOLD, DEFAULT_PITCH},
+    {"fixed pitch", -16, FW_NORMAL, FIXED_PITCH},
+};
+
+// Selects `font` into a new canvas's DC; 0 leaves the DC as it is. The answer is checked because a
+// failed selection would leave the system font in place and the rest of the test would still pass.
+void UseFont(HDC dc, HFONT font) {
+    if (font == 0) return;
+    EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
+}
+
+// Runs `check` once for each face. The canvases live inside `check`, so no DC holds the font any
+// more when it is deleted.
+void ForEachFace(void (*check)(HFONT font)) {
+    for (const FaceCase& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        const HFONT font = face.height == 0 ? 0 : Font(face.height, face.weight, face.pitch);
+        check(font);
+        if (font != 0) {
+            EXPECT_TRUE(DeleteObject(font));
+        }
+    }
 }
 
 TEST_F(GdiFonts, SizesWeightsAndPitchPickTheFace) {
@@ -145,10 +183,11 @@
     {"vcentre needs one line", DT_RIGHT | DT_VCENTER, 1, -1},
 };
 
-TEST_F(GdiFonts, DrawTextPlacesItsLineByTheFlags) {
+void CheckLinePlaces(HFONT font) {
     for (const PlaceCase& p : kPlaces) {
         SCOPED_TRACE(p.name);
         GdiCanvas c(120, 60);
+        UseFont(c.dc(), font);
         SetBkMode(c.dc(), TRANSPARENT);
         SIZE extent{};
         ASSERT_TRUE(GetTextExtentPoint32A(c.dc(), "Hi", 2, &extent));
@@ -173,8 +212,13 @@
     }
 }
 
-TEST_F(GdiFonts, DrawTextBreaksLinesAndMeasures) {
+TEST_F(GdiFonts, DrawTextPlacesItsLineByTheFlags) {
+    ForEachFace(CheckLinePlaces);
+}
+
+void CheckLineBreaks(HFONT font) {
     GdiCanvas c(200, 100);
+    UseFont(c.dc(), font);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(c.dc(), &tm));
     SIZE word{};
@@ -216,8 +260,13 @@
     EXPECT_EQ(DrawTextA(0x12345, "x", 1, &r, 0), 0);
 }
 
-TEST_F(GdiFonts, DrawTextPrefixesTabsAndClipping) {
+TEST_F(GdiFonts, DrawTextBreaksLinesAndMeasures) {
+    ForEachFace(CheckLineBreaks);
+}
+
+void CheckPrefixesTabsAndClipping(HFONT font) {
     GdiCanvas c(120, 30);
+    UseFont(c.dc(), font);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(c.dc(), &tm));
     SIZE plain{}, amp{}, spaced{};
@@ -257,6 +306,8 @@
     EXPECT_EQ(underline, f.cx);
     // Clipped to the rectangle unless DT_NOCLIP.
     GdiCanvas clipped(120, 30), free(120, 30);
+    UseFont(clipped.dc(), font);
+    UseFont(free.dc(), font);
     RECT narrow{0, 0, 8, 30};
     DrawTextA(clipped.dc(), "Wide text", -1, &narrow, DT_SINGLELINE);
     DrawTextA(free.dc(), "Wide text", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
@@ -266,4 +317,8 @@
     EXPECT_GT(free.inkBounds(kWhite).right, 30);
 }
 
+TEST_F(GdiFonts, DrawTextPrefixesTabsAndClipping) {
+    ForEachFace(CheckPrefixesTabsAndClipping);
+}
+
 }  // namespace
